The studio explorer can report a walk it never properly made. If preparing a launch fails an assertion, the walk goes on without a sound world. If reading the memo rows breaks off partway, the rows read so far pass for all of them. When a known way is replayed, events that do not apply are still recorded as done, so failure messages name steps that never happened. An event that applied nowhere goes unnoticed. The test should stop when a launch fails, report an incomplete read as such, describe only the steps really taken, and fail when an event never applied.

The explorer is only worth its running time if a green result means that the walk took place. Several spots let it continue, or stay silent, after its own footing has gone. None of them concerns the studio's behaviour. They concern what the test does when its preparation, its database read or its replay does not go as assumed.

The first is `start`. It returns nothing and calls `leaveAnInterruptedRecording`, `launch` and `openDatabase` in a row. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT` inside a helper does not stop `start`. It goes on to launch, takes `m_frontCentre` from the record button and checks invariants, and the test body then walks on. The test is already marked as failed, but what follows is noise or a crash that hides the first message.

I let `start` answer a `bool` and ask `HasFatalFailure()` twice: before `launch`, which covers `SetUp` and the prepared recording, and after `openDatabase`, before anything is read. Throwing would be shorter, but the fixture works with googletest assertions, and this is the library's own way to notice a failure in a helper. With `[[nodiscard]]`, a later caller cannot drop the answer by accident.

In the test body, `launchFrom` passes that answer on, and every call to it sits in an `ASSERT_TRUE`. That works because the body is a void function, so the assertion really ends the test. It matters that this happens before `enter(root)`, since `enter` asks for the state's key and needs a live studio. Adding a condition to the loop would come too late for that. The cost is that the closing summary is not printed, which is acceptable when there was no launch to summarise.

The preparation of the interrupted recording also takes two things on trust. The result of `writePackets` is not looked at, and nothing asks whether `save()` reached the database. If either went wrong, the second kind of launch would have nothing sensible to offer. After `close()` I read the file back with `testsupport::readCAF` and compare the number of samples with what was written. The row claims a length of 0.5 seconds, and at 22050 samples per second that is the 11025 samples of the tone.

For the row I use `isDirty()`. `Recording` promises that only a write SQLite completed clears that flag, so a recording that is still dirty after `save()` was not stored. The check has to come before the library is finalized, because `finalize()` saves everything once more and would blur which write failed. Both assertions are fatal, so `start` picks them up and no launch follows.

The second weakness is `memos()`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so any other answer ends it, whether that is `SQLITE_DONE` or an error. An error after the first row therefore returns a short vector that looks like a complete table. I keep the last status and treat the result as whole only when it is `SQLITE_DONE`. Otherwise the failure is reported with SQLite's own message and the function returns no rows at all.

Take rows with keys 1, 2 and 3 and a read that breaks after key 1. Today `memos()` returns one row, and `checkInvariants` compares the studio against a table in which 2 and 3 seem to be missing. That can blame the studio for losing a memo. It can also go the other way: if memo 3 has just left the studio, the search for it among the stored rows does not find it, so it is probably never watched for coming back. With the new reading, the one report is that the rows could not be read to the last.

`checkInvariants` then has to decide what to do without rows. It returns before the comparisons and before the branch on `m_lastCurrentKey`. That member keeps its old value, so the change of the current recording is still seen at the next complete read. An empty vector instead of an empty optional would not do, because a table without memos must stay distinguishable from an unreadable table.

The message is taken before `sqlite3_reset`, while the connection still describes the failed step. The reset happens in both cases, so the kept statement is ready for the next read. A persistent fault is counted by `check` on every step, so the existing limit of ten failures ends the walk soon.

The third weakness is the replay of a known way. Both replay loops call `apply(action)`, ignore its answer and push the action to `m_path` regardless. Suppose a way has three events and the second no longer applies. Today `m_path` ends up with all three and the third is applied in a state it was not meant for. A later failure then describes a step that never happened, and `enter` may store that false way for a node. Under the new behaviour `m_path` holds the first event only and the replay stops there.

Stopping seems better to me than skipping the event and carrying on. Once an event does not apply, the walk is already somewhere other than intended. The main loop handles that case: it enters whatever state it is in and raises `missed` when that is not the target. I put the shared sequence into `take`, which applies, notes and checks, and `retrace`, which repeats it along a path. The exploring step uses `take` as well, so the three places cannot drift apart. The last loop thereby gains an invariant check after each replayed step, which it lacks today.

The fourth gap is that an event which never applied is still entered in a node's `tried` set. If the launch alert never appeared, its answers would be refused everywhere, and the summary would still count states with every event tried. `take` therefore collects applied events in `m_applied`, and the end of the test expects each one there by name. I skip this when the walk gave up after ten failures, because a cut-off walk naturally misses events.

What has to hold today is that every event does apply somewhere. The walk's purpose implies it: the second launch exists for the alert's two answers, and the pause buttons, the slider and the title entry belong to ordinary recording and playback. The new expectation pins that down, so a change of layout or settings that takes an event out of the walk's reach shows up as a failure that names the event. The expectation that all ten studio states are reached stays beside it.

@@ -85,7 +85,9 @@
     // Running the application
 
     /// A fresh world and application, launched from root; the carousel is still filling.
-    void start(Root root)
+    /// False when an assertion failed on the way: there is then no studio to walk, or no
+    /// database to check it against.
+    [[nodiscard]] bool start(Root root)
     {
         TearDown();
         SetUp();
@@ -94,11 +96,17 @@
         m_lastCurrentKey = 0;
         if (root == LaunchOfferingARecording)
             leaveAnInterruptedRecording();
+        // An assertion that fails in a helper ends only the helper.
+        if (HasFatalFailure())
+            return false;
         launch(0.2);
         openDatabase();
+        if (HasFatalFailure())
+            return false;
         m_lastActionTime = now();
         m_frontCentre = centreOf(*studio().recordButton());
         checkInvariants();
+        return true;
     }
 
     double now() { return double(runLoop().clock().now()) * 1e-9; }
@@ -117,10 +125,16 @@
         auto packets = static_cast<std::uint32_t>(samples.size());
         file->writePackets(false, packets * 2, nullptr, 0, &packets, samples.data());
         file->close();
+        // The file must hold the sound that the row is about to tell of.
+        const auto contents = testsupport::readCAF(audioPath(memo->audioFileName()));
+        ASSERT_TRUE(contents) << "the interrupted recording's file does not read";
+        ASSERT_EQ(contents->samples.size(), samples.size()) << "the interrupted recording's file is not whole";
         memo->setLength(0.5f);
         memo->setSize(HelperMethods::getAudioFileSizeFormattedString(memo->audioFileName()));
         memo->setLocation(1);
         memo->save();
+        // Only a completed write clears the flag: without one the launch has nothing to offer.
+        ASSERT_FALSE(memo->isDirty()) << "the interrupted recording's row was not written";
         setSetting("interruptedRecordingKey", std::to_string(memo->key()));
         RecordingLibrary::sharedLibrary().finalize();
         RecordingLibrary::resetSharedLibrary();
@@ -156,15 +170,17 @@
         StudioTest::TearDown();
     }
 
-    /// Every memo's row, through the kept connection.
-    std::vector<Row> memos()
+    /// Every memo's row, through the kept connection. None, with a failure, when the reading
+    /// breaks off before the last row: some of the rows must not pass for all of them.
+    std::optional<std::vector<Row>> memos()
     {
         std::vector<Row> result;
         auto text = [&](int column) {
             const unsigned char* value = sqlite3_column_text(m_select, column);
             return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
         };
-        while (sqlite3_step(m_select) == SQLITE_ROW) {
+        int status = sqlite3_step(m_select);
+        for (; status == SQLITE_ROW; status = sqlite3_step(m_select)) {
             Row memo;
             memo.key = sqlite3_column_int(m_select, 0);
             memo.title = text(1);
@@ -175,7 +191,13 @@
             memo.location = sqlite3_column_int(m_select, 6);
             result.push_back(memo);
         }
+        const bool complete = status == SQLITE_DONE;
+        // Before the reset, while the connection still tells of the failed step.
+        if (!complete)
+            check(false, "the memos' rows cannot be read to the last: " + std::string(sqlite3_errmsg(m_db)));
         sqlite3_reset(m_select);
+        if (!complete)
+            return std::nullopt;
         return result;
     }
 
@@ -361,7 +383,13 @@
         check(!studio.playbackTimerRunning() || state == StudioStatePlaying, "the playback timer runs outside playback");
 
         const int current = studio.currentRecording() ? studio.currentRecording()->key() : 0;
-        const auto stored = memos();
+        const auto rowsRead = memos();
+        // Rows that cannot be read cannot be compared (memos() has reported it). The last
+        // current key stays as it was, so that a memo which has just left the studio is still
+        // noticed at the next complete reading.
+        if (!rowsRead)
+            return;
+        const auto& stored = *rowsRead;
         if (current != m_lastCurrentKey) {
             // The memo that left the studio filed (saved or trashed) must never come back.
             for (const auto& left : stored)
@@ -426,6 +454,30 @@
         std::pair<std::uintmax_t, std::filesystem::file_time_type> file;
     };
 
+    /// One step of the walk: applies action, adds it to the way and checks the invariants.
+    /// False when the action does not apply; the way then stays as it was.
+    bool take(Action action)
+    {
+        if (!apply(action))
+            return false;
+        m_applied.insert(action);
+        m_path.push_back(action);
+        checkInvariants();
+        return true;
+    }
+
+    /// Goes path again from where the walk is, as far as its events apply. Once one does not,
+    /// the way has led elsewhere, and the events after it were meant for a state not reached;
+    /// m_path then holds only the steps really taken.
+    void retrace(const std::vector<Action>& path)
+    {
+        for (auto action : path)
+            if (!take(action))
+                break;
+    }
+
+    /// The events that applied somewhere, over all launches of the walk.
+    std::set<Action> m_applied;
     Root m_root { PlainLaunch };
     /// Whether m_path starts at the launch (else at ready, at rest).
     bool m_fromLaunch { true };
@@ -489,13 +541,15 @@
         m_root = root;
         m_path.clear();
         m_fromLaunch = true;
-        start(root);
+        const bool launched = start(root);
         ++launches;
         launchSeconds += since(t);
+        return launched;
     };
 
+    // Without a launch there is nothing to walk: each one that fails ends the test.
     for (Root root : { PlainLaunch, LaunchOfferingARecording }) {
-        launchFrom(root);
+        ASSERT_TRUE(launchFrom(root)) << "no launch to walk from";
         std::size_t at = enter(root);
         while (m_failures < 10) {
             Node& node = nodes[at];
@@ -506,11 +560,9 @@
                         next = Action(a);
             if (next) {
                 node.tried.insert(*next);
-                if (!apply(*next))
+                if (!take(*next))
                     continue;
                 ++steps;
-                m_path.push_back(*next);
-                checkInvariants();
                 at = enter(root);
                 continue;
             }
@@ -519,7 +571,7 @@
             // back), then on to a state with events left, the way the walk first came there.
             node.homeChecked = true;
             if (!goHome())
-                launchFrom(root);
+                ASSERT_TRUE(launchFrom(root)) << "no launch after a way home that failed";
             at = enter(root);
             // Ways from ready first: they need no launch.
             std::optional<std::size_t> target;
@@ -531,12 +583,8 @@
                 break;
             Node& goal = nodes[*target];
             if (goal.fromLaunch)
-                launchFrom(root);
-            for (auto action : goal.path) {
-                apply(action);
-                m_path.push_back(action);
-                checkInvariants();
-            }
+                ASSERT_TRUE(launchFrom(root)) << "no launch to go on from to: " << goal.key;
+            retrace(goal.path);
             // The key leaves out what the walk cannot steer (the clock, the number of memos);
             // a way that leads elsewhere is explored from where it led.
             at = enter(root);
@@ -550,14 +598,9 @@
         Node& node = nodes[n];
         if (node.homeChecked)
             continue;
-        if (node.fromLaunch)
-            launchFrom(node.root);
-        else if (!goHome())
-            launchFrom(node.root);
-        for (auto action : node.path) {
-            apply(action);
-            m_path.push_back(action);
-        }
+        if (node.fromLaunch || !goHome())
+            ASSERT_TRUE(launchFrom(node.root)) << "no launch to try the way home from: " << node.key;
+        retrace(node.path);
         if (key() == node.key)
             node.homeChecked = true;
         goHome();
@@ -575,4 +618,11 @@
               << studioStates.size() << " of 10), " << steps << " steps, " << launches << " launches, " << homes
               << " ways home tapped (" << unchecked << " states not reproduced for it), in " << seconds << " s (launches " << launchSeconds << " s, ways home " << homeSeconds << " s)\n";
     EXPECT_EQ(studioStates.size(), 10u) << "every studio state is reached";
+    // An event counts as tried in a state also where it does not apply. One that applied
+    // nowhere was explored in name only: the launch alert was not offered, say, or a panel
+    // never rose above the tab bar. A walk given up after its failures may well miss some.
+    if (m_failures < 10) {
+        for (int a = 0; a < ActionCount; ++a)
+            EXPECT_EQ(m_applied.count(Action(a)), 1u) << "an event never applied: " << kActionNames[a];
+    }
 }
